When osFileMove has to carry a file to another file system, the result differs from what a rename gives. A symbolic link is replaced by a copy of the file it leads to, and a dangling link cannot be moved. Permission bits are cut by the umask, the owner and group are lost, and a sparse file is written out in full. The source is also removed before the copy's directory entry is durable. Links should move as links, permissions and holes should survive, and ownership should survive where the process may set it. Sources that are neither files, links nor directories should be refused.

osFileMove promises one thing to its callers: the file has a new name and is otherwise the same file. A plain rename keeps that promise. The EXDEV branch, which copies through moveAcross and copyFile, keeps it only for an ordinary dense file whose permission bits happen to survive the umask. Log rotation calls osFileMove, for example, and should not have to care which branch ran.

The link case is the most visible one. copyFile starts with posixSys.stat and then opens the source with O_RDONLY, and both calls follow a link, while the later posixSys.unlink removes the link itself. Take a link whose text is v2/app.log. Today the target becomes a regular file holding the contents of app.log, and the link is gone. If v2/app.log does not exist, stat fails with ENOENT and the move fails, although a rename would have carried the dangling link without trouble.

The remedy is to look at the source once with lstat in moveAcross and choose the kind of copy from that. A link is rebuilt from its text by readlink and symlink. I keep the text exactly as written, even when it is relative, because that is what rename does. Resolving it or rewriting it for the new directory would make the two branches disagree again.

Permissions fail more quietly. The copy is created with st.st_mode & 0777, but open applies the umask to that. With a umask of 022, a source of mode 0664 arrives as 0644, even though the comment on copyFile says the permission bits are kept. An fchmod on the open copy is not subject to the umask, so the same source then arrives as 0664. I still mask with 0777, so the set of bits carried over stays the one this code already chose.

The owner and group are not touched at all today, so a file moved by root from another user's directory ends up owned by root. I try fchown with both ids and, if that is refused, with the group alone, which an ordinary user may set to a group they belong to. Ownership has to come before fchmod, because changing the owner may clear mode bits on some systems. PosixSyscalls has no slot for fchown or lchown, so I call the C library directly, as this code already does for its clean-up unlink.

None of these attributes should be able to fail a move. The target may be a file system that stores no owners or modes, and a move to it works today. A refusal therefore goes to the debug log and the copy goes on. That matches the present treatment of the times, where the result of utimens is ignored.

I also move the times from a utimens by path after close to a futimens on the descriptor before fsync. All the attributes are then set in one place, and the fsync that follows covers them together with the data. The stat data comes from the lstat made before anything is read, so the access time that is carried over is the one from before the copy.

The data loop reads 65536 bytes at a time until the end of the file and writes everything it gets. For a file 1 GiB long with 4096 bytes of data at its start, it writes 1073741824 bytes, nearly all of them zeros, and can run the target out of space. With SEEK_DATA and SEEK_HOLE the copy finds one run from 0 to 4096, writes those 4096 bytes, learns from ENXIO that no data follows, and sets the length with ftruncate. The contents read the same, and the hole stays a hole.

I considered skipping blocks that turn out to be all zeros, which needs no special lseek. It still reads the whole file, though, and it would punch holes where the source has space deliberately allocated. Asking the file system is more faithful. I ask only when st_blocks is smaller than st_size / 512, so a dense file takes the same sequence of reads and writes as now. This also avoids trusting ENXIO for a file whose reported size is 0 but which still yields data when read.

The seek logic has a few edges. Where SEEK_DATA is missing or answers with an error other than ENXIO, the rest of the file counts as one run up to its end, which is today's behaviour. If the source shrinks during the copy, a read returns 0 before the run's end and the loop stops. A hole at the very end has no data after it, so only ftruncate can reproduce it. A file made entirely of a hole goes through that same step with the position still at 0.

The last problem is the order of durability. The copy's data is flushed before the source is unlinked, but the directory entry that names the copy is not. The two names live on different file systems, so after a crash the removal may have reached its disk while the new name has not, and then the data has no name at all. Flushing the target's directory between the copy and the unlink closes that window. If this flush fails, the existing branch removes the copy and leaves the source in place.

That flush must not break moves that work today. A directory may be writable but not readable, and opening it with O_RDONLY then gives EACCES. I let that count as done, and likewise the EINVAL, EROFS and ENOTSUP answers that syncOne already accepts. The batch flush has the same path splitting and the same error test, so I share parentLength, a small parentOf and a quiet fsync between the two. The reports and messages of the batch flush remain in openParent and syncOne.

Other kinds of source need a decision once the kind is known. A directory ends in EISDIR today, when read is tried on it, and I keep that error but return it before a temporary file is created. A pipe would make the open wait for a writer, and copying a device's contents is not a move of the device. Those kinds now fail with EXDEV, the answer the rename itself gave. The temporary name, the order of unlink and rename, and the message about data kept under the temporary name stay as they are.

Tests can force the branch by putting a function in the rename slot that returns EXDEV on its first call. They should pin down that a relative link and a dangling link keep their text, that a 0664 file keeps its mode under a umask of 022, and that the modification time survives. A sparse file with a hole in the middle and another at the end should keep its length and contents. Failing the second fsync, which is the directory's, should leave the source present and no temporary file behind. A directory as source should still fail with its name untouched.

@@ -22,8 +22,11 @@
 //   makes the file owner-writable and retries at once, later it fails.
 //   ENOENT and ENOTDIR mean already deleted. There is no delete at reboot.
 // - Moves: rename; across file systems (EXDEV) the file is copied to a
-//   temporary name beside the target, flushed, the source removed and the
-//   copy renamed into place, so a failure on the way leaves both files.
+//   temporary name beside the target, flushed with its directory entry, the
+//   source removed and the copy renamed into place, so a failure on the way
+//   leaves both files. The copy keeps what a rename would: a link stays a
+//   link, holes stay holes, permission bits and times are carried over, and
+//   the owner and group where the process may set them.
 // - Flush: fsync; EINVAL, EROFS and ENOTSUP (pipes, terminals) count as done.
 //   A batch flush (osSyncBatchFlush) is one syncfs per file system; where
 //   that call is missing, an fsync of each file and then of each directory.
@@ -583,14 +586,132 @@
 
 namespace {
 
-// Copies a file to a new name that must not exist yet, keeping its
-// permission bits and times, and flushes the copy. On failure the new name
-// is removed again; errno tells the reason.
-int copyFile(const char* from, const char* to) {
-  struct stat st;
-  if (posixSys.stat(from, &st) != 0) return -1;
+// Length of the directory part of path (up to its last "/"), or 0.
+size_t parentLength(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? (size_t)(slash - path) : 0;
+}
+
+// The directory that holds path (the current one for a bare name), as a new
+// string.
+char* parentOf(const char* path) {
+  const size_t n = parentLength(path);
+  return n ? memStrDupN(path, n) : memStrDup(path[0] == '/' ? "/" : ".");
+}
+
+// fsync of fd; the errors of descriptors that cannot be flushed count as
+// done. Logs nothing; errno tells the reason of a failure.
+int syncQuiet(int fd) {
+  return posixSys.fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : -1;
+}
+
+// Makes the entries of the directory that holds path durable. A directory
+// that may be written but not read cannot be opened for this: it counts as
+// done. Logs nothing; errno tells the reason of a failure.
+int syncParent(const char* path) {
+  char* dir = parentOf(path);
+  const int fd = posixSys.open(dir, O_RDONLY | O_DIRECTORY, 0);
+  int e = errno;
+  memFree(dir);
+  if (fd < 0) {
+    errno = e;
+    return e == EACCES ? 0 : -1;
+  }
+  const int rc = syncQuiet(fd);
+  e = errno;
+  posixSys.close(fd);
+  errno = e;
+  return rc;
+}
+
+// Finds the next run of data in fd at or after `at` and moves the read
+// position to its start, which is returned; *end is where the run ends (-1:
+// with the file). -1 with errno ENXIO when no data follows. Where the system
+// cannot tell holes, the rest of the file is one run.
+off_t nextDataRun(int fd, off_t at, off_t* end) {
+  *end = -1;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t data = posixSys.lseek(fd, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return -1;
+  if (data >= 0) {
+    const off_t hole = posixSys.lseek(fd, data, SEEK_HOLE);
+    if (hole > data) *end = hole;
+    at = data;
+  }
+#endif
+  return posixSys.lseek(fd, at, SEEK_SET);
+}
+
+constexpr size_t copyBlockSize = 65536;
+
+// Copies from in to out, from *at up to `end` (-1: the end of the file), and
+// moves *at along. A file that ends earlier ends the run.
+int copyRun(int in, int out, char* buf, off_t end, off_t* at) {
+  for (;;) {
+    size_t want = copyBlockSize;
+    if (end >= 0 && end - *at < (off_t)want) want = (size_t)(end - *at);
+    if (want == 0) return 0;
+    const ssize_t n = posixSys.read(in, buf, want);
+    if (n <= 0) return n < 0 ? -1 : 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = posixSys.write(out, buf + done, (size_t)(n - done));
+      if (w <= 0) return -1;
+      done += w;
+    }
+    *at += n;
+  }
+}
+
+// Copies the whole file in, whose status is st, to the empty file out. The
+// holes of a sparse file are passed over and so stay holes.
+int copyData(int in, int out, const struct stat& st) {
+  // Fewer blocks (of 512 bytes) than the length needs: there may be holes.
+  const bool sparse = st.st_blocks < st.st_size / 512;
+  char* buf = static_cast<char*>(memAlloc(copyBlockSize));
+  off_t at = 0, end = -1;
+  int rc = 0;
+  do {
+    if (sparse) {
+      const off_t start = nextDataRun(in, at, &end);
+      if (start < 0) {
+        // No data is left; a hole at the end is made by the length alone.
+        if (errno != ENXIO || (st.st_size > at && ::ftruncate(out, st.st_size) != 0)) rc = -1;
+        break;
+      }
+      if (start > at && posixSys.lseek(out, start, SEEK_SET) != start) {
+        rc = -1;
+        break;
+      }
+      at = start;
+    }
+    rc = copyRun(in, out, buf, end, &at);
+  } while (rc == 0 && end >= 0 && at == end);
+  const int e = errno;
+  memFree(buf);
+  errno = e;
+  return rc;
+}
+
+// Gives the copy open in fd the owner and group (or the group alone, where
+// only that is allowed), permission bits and times of st. The file system
+// may not keep all of them, so a refusal does not fail the copy.
+void keepStatus(int fd, const struct stat& st, const char* path) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, (uid_t)-1, st.st_gid) != 0)
+    logDebug(logCatFile, "Owner not kept on %s: %s\n", path, osErrorText(nullptr, (uint32_t)errno));
+  if (posixSys.fchmod(fd, st.st_mode & 0777) != 0)
+    logDebug(logCatFile, "Permissions not kept on %s: %s\n", path, osErrorText(nullptr, (uint32_t)errno));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (posixSys.futimens(fd, times) != 0)
+    logDebug(logCatFile, "Times not kept on %s: %s\n", path, osErrorText(nullptr, (uint32_t)errno));
+}
+
+// Copies a regular file, whose status is st, to a new name that must not
+// exist yet, keeping its holes and what keepStatus carries over, and flushes
+// the copy. On failure the new name is removed again; errno tells the reason.
+int copyFile(const char* from, const struct stat& st, const char* to) {
   const int in = posixSys.open(from, O_RDONLY, 0);
   if (in < 0) return -1;
+  // The umask may cut these bits; keepStatus sets them in full.
   const int out = posixSys.open(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
   if (out < 0) {
     const int e = errno;
@@ -598,54 +719,61 @@
     errno = e;
     return -1;
   }
-  char* buf = static_cast<char*>(memAlloc(65536));
-  int rc = 0;
-  for (;;) {
-    const ssize_t n = posixSys.read(in, buf, 65536);
-    if (n <= 0) {
-      rc = n < 0 ? -1 : 0;
-      break;
-    }
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = posixSys.write(out, buf + done, (size_t)(n - done));
-      if (w <= 0) break;
-      done += w;
-    }
-    if (done < n) {
-      rc = -1;
-      break;
-    }
-  }
+  int rc = copyData(in, out, st);
+  if (rc == 0) keepStatus(out, st, to);
   if (rc == 0 && posixSys.fsync(out) != 0) rc = -1;
   int e = errno;
-  memFree(buf);
   posixSys.close(in);
   if (posixSys.close(out) != 0 && rc == 0) {
     rc = -1;
     e = errno;
   }
-  if (rc == 0) {
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    posixSys.utimens(to, times);
-  } else {
-    ::unlink(to);
-  }
+  if (rc != 0) ::unlink(to);
   errno = e;
   return rc;
 }
 
-// A move across file systems: copy to a temporary name in the target's
-// directory, remove the source, rename the copy into place. Until the source
-// is gone a failure removes the copy; after it, a failed rename keeps the
-// copy under its temporary name and says so.
+// Makes a link at a new name that must not exist yet, with the text, times
+// and, where allowed, the owner of the link `from`, whose status is st. The
+// text is taken as written, as a rename leaves it. errno tells the reason of
+// a failure.
+int copyLink(const char* from, const struct stat& st, const char* to) {
+  char target[PATH_MAX + 1];
+  const ssize_t n = ::readlink(from, target, sizeof target);
+  if (n <= 0 || (size_t)n >= sizeof target) {
+    if (n >= 0) errno = ENAMETOOLONG;
+    return -1;
+  }
+  target[n] = 0;
+  if (posixSys.symlink(target, to) != 0) return -1;
+  if (::lchown(to, st.st_uid, st.st_gid) != 0 && ::lchown(to, (uid_t)-1, st.st_gid) != 0)
+    logDebug(logCatFile, "Owner not kept on %s: %s\n", to, osErrorText(nullptr, (uint32_t)errno));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW) != 0)
+    logDebug(logCatFile, "Times not kept on %s: %s\n", to, osErrorText(nullptr, (uint32_t)errno));
+  return 0;
+}
+
+// A move of a file or link across file systems: copy to a temporary name in
+// the target's directory, flush that directory, remove the source, rename
+// the copy into place. Until the source is gone a failure removes the copy;
+// after it, a failed rename keeps the copy under its temporary name and says
+// so. Other kinds of source are refused before anything is made.
 int moveAcross(const char* from, const char* to) {
+  struct stat st;
+  if (posixSys.lstat(from, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EXDEV;
+    return -1;
+  }
   StringBuffer temp;
   sbInitHere(&temp);
   sbPrintf(&temp, "%s.%d-move.tmp", to, (int)getpid());
   const char* copy = sbGet(&temp);
-  int rc = copyFile(from, copy);
-  if (rc == 0 && posixSys.unlink(from) != 0) {
+  int rc = S_ISLNK(st.st_mode) ? copyLink(from, st, copy) : copyFile(from, st, copy);
+  // The copy's name must be on disk before the source's goes: the two file
+  // systems write back in no common order.
+  if (rc == 0 && (syncParent(copy) != 0 || posixSys.unlink(from) != 0)) {
     const int e = errno;
     ::unlink(copy);
     errno = e;
@@ -1017,16 +1145,9 @@
 
 namespace {
 
-// Length of the directory part of path (up to its last "/"), or 0.
-size_t parentLength(const char* path) {
-  const char* slash = strrchr(path, '/');
-  return slash ? (size_t)(slash - path) : 0;
-}
-
 // Opens the directory that holds path (the current one for a bare name).
 int openParent(const char* path) {
-  const size_t n = parentLength(path);
-  char* dir = n ? memStrDupN(path, n) : memStrDup(path[0] == '/' ? "/" : ".");
+  char* dir = parentOf(path);
   const int fd = posixSys.open(dir, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) osErrorReport(logCatFile, (uint32_t)errno, "Cannot open directory %s to flush it", dir);
   memFree(dir);
@@ -1039,9 +1160,9 @@
   return prev && parentLength(prev) == n && strncmp(prev, path, n) == 0;
 }
 
-// fsync of fd; the errors of descriptors that cannot be flushed count as done.
+// syncQuiet of fd, with a failure reported under the name path.
 int syncOne(int fd, const char* path) {
-  if (posixSys.fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+  if (syncQuiet(fd) == 0) return 0;
   osErrorReport(logCatFile, (uint32_t)errno, "Cannot flush file %s", path);
   return -1;
 }
